`codec_metadata_copy` can fail after it has already written to the caller's buffer. When the memory source or the file no longer reaches the end of a requested payload, the caller gets an error code, but `dest` already holds some of the bytes, such as the first chunks of an ICC profile. A source that is too short should be refused before anything is written to `dest`, with the same result codes as today. The file that the copy reopens should also be closed when a fault interrupts reading it, because today that handle leaks.

The copy path finds out too late that the source is too short. `copy_from_memory` calls `inside_memory` for one place, copies that place, and only then looks at the next one. `copy_from_file` is similar: it seeks, reads straight into `out`, and then compares `got` with the place size. In both functions the error code is correct, but by the time it is returned `dest` may already have been overwritten.

A memory example shows this. Take a profile with two chunks, one at offset 20 with size 10 and one at offset 60 with size 50, and a `memory_source_size` of 100. The first chunk passes and fills `dest[0..9]`. The second would end at 110, so the function returns `JPEG_DATA_ERROR`. The caller is left with ten profile bytes in front of whatever the buffer held before.

The file case is worse, because even a single place can be partly delivered. If the same two chunks are read from a file that has since been cut to 80 bytes, the first read succeeds. The second then delivers 20 of its 50 bytes into `dest[10..29]` before the comparison with `got` fails and gives `JPEG_FILE_ERROR`. A file is more likely to hit this than a memory buffer, since it is opened again by name and may have changed after the header was read.

There is a second kind of leftover. `copy_from_file` opens the file and closes it at its own end, but it runs under `run_guarded`. The platform header says that a fault inside the guard becomes the fault code and that code run there must not rely on destructors running. If a fault is raised during the reads, control never gets to `close_file`, so the handle stays open. Both problems come from mixing preparation with the transfer, so I want to solve them together.

The information for an early check is already at hand. `select_places` walks all places of the request to add up `total`. In the same loop it can record how far into the stream the request reaches, as the largest value of offset plus size. I keep that as a 64-bit value in `Request`, because `offset` is 64 bits wide and the sum must not wrap.

It has to be a maximum and not simply the end of the last place. The chunks are held in sequence order, and a stream may store them in another order. If sequence number 1 lies at offset 200 with size 30 and sequence number 2 at offset 20 with size 40, the request reaches to 230, although its last place ends at 60.

For a memory source this single number is enough. `inside_memory` can take the whole request and compare its end with `memory_source_size`. The separate tests for a negative offset or size are no longer needed there, because `select_places` turns any request with an offset of 0 or less, or with a negative size, into an empty answer, and both entry points return on a count of 0. `codec_metadata_view` asks for one place, so its end is that place's end and the result of the check is the same as now.

For a file, the platform layer offers no call that returns the file size. Since a file is contiguous, though, it reaches a given end exactly when the byte before that end can be read. One seek and a one-byte read into a local variable therefore answer the question for the whole request, even when a profile has many chunks. I prefer this to reading the payload into a temporary buffer and copying it afterwards, which would need a second allocation of the payload's size and a new way to fail.

The 32-bit distance of `seek_file` needs care. Today a place is refused when its offset is above `INT32_MAX`, but a place that starts just below that limit and ends beyond it can still be read. A single seek to the last byte would reject it. I therefore go as far as `INT32_MAX` from the start and cover the remainder with `kSeekFromCurrent`. The offsets are checked against `INT32_MAX` before this, and a size is itself 32 bits, so the remainder always fits the parameter.

To fix the handle, I let the job own it. A guarded preparation step opens the file, stores the handle in `CopyJob` and runs the check. A second guarded step does the reads. `codec_metadata_copy` closes the handle after the guards have returned, whichever way they ended. I keep `open_file` under the guard because `jpeg_file_name` is the caller's pointer, and a bad one should go on giving `JPEG_EXCEPTION_DETECTED` where it faults, instead of ending the process.

With this in place, the memory example computes an end of 110, compares it with 100 and returns `JPEG_DATA_ERROR` without touching `dest`. The file example tries to read the byte at position 109 of an 80-byte file, gets nothing and returns `JPEG_FILE_ERROR`, again with `dest` as the caller left it. A file that cannot be opened still gives `JPEG_INVALID_FILE_NAME`. `*size` is still set to the total before any of this, so callers that probe with a null `dest` and a capacity of 0 get their answer without a file being opened.

An empty chunk is a small edge case. Its end equals its offset, so it takes part in the maximum like any other place. In memory this matches the present comparison. In a file the byte that gets probed is the one just before the payload, which should belong to the segment's own header, so an unchanged file passes. A file cut off before that point is now refused even if the other chunks are complete, which I think is right for a file that has lost part of a recorded segment.

The promise has limits, and the comment on `codec_metadata_copy` should say so. A disk error after the check, a file that shrinks between the check and the reads, or a fault while writing to `dest` can still leave part of the payload there. The comparison with `got` therefore stays in the read loop. The cost of the check is at most two seeks and one short read per file copy, which is small beside opening the file.

Tests should fill `dest` with a known pattern, make the source too short for the second chunk, and check both the result code and that every byte of the pattern survives, once for memory and once for a file truncated after the header read. A file with a single payload cut in the middle deserves its own case, as does a profile whose chunks are stored out of sequence order, where the missing bytes belong to sequence number 1. The existing cases for complete sources should continue to pass as they are, since the bytes delivered and their order do not change.

@@ -1,6 +1,9 @@
 // codec_metadata_view and codec_metadata_copy: the metadata payloads a header
 // read recorded, handed out in place (memory source) or copied (either
 // source; a file is opened again by name and read at the recorded offsets).
+// A copy first makes sure that the source reaches the end of every requested
+// payload, so a source that is too short gives an error and leaves the
+// caller's buffer as it was.
 #include <cstdint>
 
 #include "codec/codec.h"
@@ -19,6 +22,10 @@
     // The sum of the place sizes, kept in 64 bits so that many profile chunks can add up before
     // codec_metadata_copy checks the sum against INT32_MAX.
     int64_t total = 0;
+    // One past the last byte of the place that reaches furthest into the stream. ICC chunks are
+    // held in sequence order, which need not be stream order, so this is not always the end of the
+    // last place.
+    int64_t end = 0;
 };
 
 // Returns JPEG_INVALID_PROPERTIES for an unknown kind or an index outside the fixed range; an
@@ -66,61 +73,88 @@
             // has all its chunks here.
             r->count = 0;
             r->total = 0;
+            r->end = 0;
             return JPEG_OK;
         }
         r->total += r->places[i].size;
-    }
-    return JPEG_OK;
-}
-
-// A place passes only if it ends at or before memory_source_size. With offset 10 and size 5 in a
-// 14-byte source, it fails.
-bool inside_memory(const JPEG_METADATA *m, const SEGMENT_PLACE &place) {
-    return m->memory_source != nullptr && place.offset >= 0 && place.size >= 0 &&
-           place.offset + place.size <= m->memory_source_size;
+        const int64_t end = r->places[i].offset + r->places[i].size;
+        if (end > r->end) r->end = end;
+    }
+    return JPEG_OK;
+}
+
+// A request passes only if all its places end at or before memory_source_size. With one place of
+// offset 10 and size 5 in a 14-byte source, it fails. select_places lets no negative offset or
+// size through, so the furthest end decides for every place.
+bool inside_memory(const JPEG_METADATA *m, const Request &request) {
+    return m->memory_source != nullptr && request.end <= m->memory_source_size;
 }
 
 struct CopyJob {
     const JPEG_CODEC_RECORD *record;
     const Request *request;
     uint8_t *dest;
+    // The file opened by prepare_file, null for a memory source. It is kept here and not in a local
+    // variable so that codec_metadata_copy can close it after a fault, too.
+    void *file;
 };
 
 // Writes the places back to back: chunks of 10 and 20 bytes fill dest[0..9] and then dest[10..29].
+// The request has passed inside_memory before, so no place is refused halfway.
 int32_t copy_from_memory(void *context) {
     auto *job = static_cast<CopyJob *>(context);
     const JPEG_METADATA *m = &job->record->metadata;
     uint8_t *out = job->dest;
     for (int32_t i = 0; i < job->request->count; ++i) {
         const SEGMENT_PLACE &place = job->request->places[i];
-        // A chunk outside the source stops the copy, and the chunks already written stay in dest.
-        if (!inside_memory(m, place)) return JPEG_DATA_ERROR;
         copy_memory(out, m->memory_source + place.offset, static_cast<uint32_t>(place.size));
         out += place.size;
     }
     return JPEG_OK;
 }
 
+// Reads the byte before end: a file that has it holds everything up to end. seek_file takes a
+// 32-bit distance, so a byte past INT32_MAX is reached in two steps; the second one fits because
+// prepare_file has checked the offsets and a place size is 32 bits itself.
+bool file_reaches(void *file, int64_t end) {
+    const int64_t last = end - 1;
+    const int32_t from_start = last > INT32_MAX ? INT32_MAX : static_cast<int32_t>(last);
+    const auto rest = static_cast<int32_t>(last - from_start);
+    if (seek_file(file, from_start, kSeekFromStart) == 0) return false;
+    if (rest > 0 && seek_file(file, rest, kSeekFromCurrent) == 0) return false;
+    uint8_t byte = 0;
+    uint32_t got = 0;
+    return read_file(file, &byte, 1, &got) != 0 && got == 1;
+}
+
+// Opens the file again by the name in props, independently of any input file the decoder holds, and
+// makes sure that it covers the request. Nothing is written to dest here.
+int32_t prepare_file(void *context) {
+    auto *job = static_cast<CopyJob *>(context);
+    job->file = open_file(job->record->props.jpeg_file_name, kGenericRead);
+    if (job->file == nullptr) return JPEG_INVALID_FILE_NAME;
+    for (int32_t i = 0; i < job->request->count; ++i) {
+        // seek_file takes a 32-bit offset, so a larger offset fails instead of being truncated.
+        if (job->request->places[i].offset > INT32_MAX) return JPEG_FILE_ERROR;
+    }
+    return file_reaches(job->file, job->request->end) ? JPEG_OK : JPEG_FILE_ERROR;
+}
+
+// Reads the places back to back from the file that prepare_file opened and checked.
 int32_t copy_from_file(void *context) {
     auto *job = static_cast<CopyJob *>(context);
-    // Opens the file again by the name in props, independently of any input file the decoder
-    // holds.
-    void *file = open_file(job->record->props.jpeg_file_name, kGenericRead);
-    if (file == nullptr) return JPEG_INVALID_FILE_NAME;
     uint8_t *out = job->dest;
-    int32_t result = JPEG_OK;
-    for (int32_t i = 0; i < job->request->count && result == JPEG_OK; ++i) {
+    for (int32_t i = 0; i < job->request->count; ++i) {
         const SEGMENT_PLACE &place = job->request->places[i];
         uint32_t got = 0;
-        // seek_file takes a 32-bit offset, so a larger offset fails instead of being truncated.
-        if (place.offset > INT32_MAX || seek_file(file, static_cast<int32_t>(place.offset), kSeekFromStart) == 0 ||
-            read_file(file, out, static_cast<uint32_t>(place.size), &got) == 0 ||
+        // The file can still change or fail after the check, so each read is verified.
+        if (seek_file(job->file, static_cast<int32_t>(place.offset), kSeekFromStart) == 0 ||
+            read_file(job->file, out, static_cast<uint32_t>(place.size), &got) == 0 ||
             got != static_cast<uint32_t>(place.size))
-            result = JPEG_FILE_ERROR;
+            return JPEG_FILE_ERROR;
         out += place.size;
     }
-    (void)close_file(file);
-    return result;
+    return JPEG_OK;
 }
 
 } // namespace
@@ -139,14 +173,16 @@
     if (result != JPEG_OK || request.count == 0) return result;
     // File-sourced metadata has no bytes in memory to point at.
     if (m->from_file != 0) return JPEG_NOT_SUPPORTED;
-    if (!inside_memory(m, request.places[0])) return JPEG_DATA_ERROR;
+    if (!inside_memory(m, request)) return JPEG_DATA_ERROR;
     *data = m->memory_source + request.places[0].offset;
     *size = request.places[0].size;
     return JPEG_OK;
 }
 
 // *size is set to the total before the capacity check, so a caller can pass a null dest to learn
-// the size and then allocate.
+// the size and then allocate. A source that does not reach the end of the requested payload is
+// refused before dest is written; only a read error or a fault during the copy itself can leave
+// part of the payload there.
 extern "C" int32_t codec_metadata_copy(const JPEG_CODEC_RECORD *record, int32_t kind, int32_t index,
                                        uint8_t *dest, int32_t capacity, int32_t *size) {
     using namespace qrl;
@@ -160,10 +196,16 @@
     *size = static_cast<int32_t>(request.total);
     if (*size == 0) return JPEG_OK;
     if (dest == nullptr || capacity < *size) return JPEG_BUFFER_TOO_SMALL;
-    CopyJob job{record, &request, dest};
-    // from_file chooses between the file copier and the memory copier, and both run under
-    // run_guarded.
-    result = run_guarded(m->from_file != 0 ? copy_from_file : copy_from_memory, &job,
-                         JPEG_EXCEPTION_DETECTED);
+    CopyJob job{record, &request, dest, nullptr};
+    // from_file chooses between the file copier and the memory copier. Either source is checked
+    // before its copier runs, and both copiers run under run_guarded.
+    if (m->from_file == 0) {
+        if (!inside_memory(m, request)) return JPEG_DATA_ERROR;
+        return run_guarded(copy_from_memory, &job, JPEG_EXCEPTION_DETECTED);
+    }
+    result = run_guarded(prepare_file, &job, JPEG_EXCEPTION_DETECTED);
+    if (result == JPEG_OK) result = run_guarded(copy_from_file, &job, JPEG_EXCEPTION_DETECTED);
+    // Closed outside the guard, so a fault in either step does not leave the file open.
+    if (job.file != nullptr) (void)close_file(job.file);
     return result;
 }
